The number word tests check short decimals only as complete texts. ReadShortDecimal, which reads a decimal from the front of a longer text and reports where it stopped, has no check. Pin down its value, its stopping place and its refusals, since callers resume from that place.

The random loop builds a decimal in text, passes exactly that range to ParseShortDecimal and counts the successes in checked. The decimal therefore always ends at last, and no character ever follows it. ReadShortDecimal has a different contract: it reads up to the first character that is neither a digit nor the first point, returns the stopping position, and returns null with out untouched when what it read is no short decimal. A wrong stopping position would pass the loop as it stands, although a caller would then continue from the wrong character.

I want two kinds of check. The random loop already produces many forms, with the point before, between or after the digits, so I reuse each text that ParseShortDecimal accepts and put " 1" after it. ReadShortDecimal must then stop at text.size() and give the same value as f. For "1.23" the loop today only confirms that ParseShortDecimal, if it takes the four characters, reads them as std::from_chars does. With the new check, "1.23 1" must also stop at offset 4 with the same float. Tying this to the accepted texts keeps the meaning of checked and its bound of 190000 as they are.

Random texts followed by a space do not cover the other ways a read can end, so a small table of fixed cases goes beside the loop. In "1.2.3" the second point ends the read at offset 3 with 1.2f, and in "1e5" the letter ends it at offset 1 with 1.0f. These two matter because the function succeeds on a prefix there, even though the whole text is no short decimal. "12" covers a read that runs to last.

The refusals need their own list: an empty text, a sign or point without digits, a leading '+' or space, and eight significant digits followed by more text. Each must return null and leave out at 7.0f, so a partial write before the refusal would be noticed. The pointer comparisons are by address, which is what the contract is about. Only tests change, and the existing checks stay in place.

@@ -138,8 +138,14 @@
             text += '.';
         text += digits.substr(static_cast<std::size_t>(point));
         float f = 0.0f;
-        if (ParseShortDecimal(text.data(), text.data() + text.size(), f))
+        if (ParseShortDecimal(text.data(), text.data() + text.size(), f)) {
             ++checked;
+            // With more text behind it the decimal reads the same and the read stops at its end.
+            const std::string line = text + " 1";
+            float read = 0.0f;
+            ASSERT_EQ(ReadShortDecimal(line.data(), line.data() + line.size(), read), line.data() + text.size()) << text;
+            ASSERT_EQ(read, f) << text;
+        }
         ASSERT_TRUE(same(text)) << text;
     }
     // More than 95 percent of the random texts must be answered by the short path, otherwise the
@@ -147,4 +153,25 @@
     EXPECT_GT(checked, 190000);
 }
 
+// A second point or a letter ends the read just as a space does; what stands before it is the number.
+TEST(NumberText, ShortDecimalReadStopsWhereTheNumberEnds)
+{
+    struct Case {
+        const char* text;
+        int length;
+        float value;
+    };
+    const Case cases[] = {{"-2.25,7", 5, -2.25f}, {"1.2.3", 3, 1.2f}, {"1e5", 1, 1.0f}, {"12", 2, 12.0f}};
+    for (const Case& c : cases) {
+        float out = 7.0f;
+        EXPECT_EQ(ReadShortDecimal(c.text, c.text + std::strlen(c.text), out), c.text + c.length) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    for (const char* text : {"", "- 1", ". 1", "+1", " 1", "12345678 1"}) {
+        float out = 7.0f;
+        EXPECT_EQ(ReadShortDecimal(text, text + std::strlen(text), out), nullptr) << text;
+        EXPECT_EQ(out, 7.0f) << text;
+    }
+}
+
 }  // namespace
